The input tests' shared helpers open and inspect channel 1 only, although the run-time serves channels 1 to 15 and keeps separate state for each. A mix-up between two channels read in turn could therefore slip past the tests built on them. Let the fixture open a named file on a chosen channel and report that channel's handle and position. Then cover several channels: framing with a second channel read in between, all fifteen open at once, lines left unread for lack of room, the number of reads made, and the end of data on one channel.

The fixture is built around a single channel. open_capture always adds capture.txt and opens it on channel 1, handle() returns ChannelTable[0], and position() asks the machine about that same entry. A test that wants a second channel has to repeat the add_file and open_for_input calls and index ChannelTable by hand, so the helpers steer every test that uses them towards one open file.

That is a gap because the code under test does hold state for several channels. The input header has a table of 15 channels, an end-of-data flag for each channel, and one variable, left_unread, that remembers the handle whose line did not fit. The host shows one file at a time in its input window, while each open file has a read-ahead buffer of its own. If any of these picked the wrong channel, a test with one open file would see nothing wrong.

I start with the fixture. A new open_file takes a name, the contents and a channel, and does what open_capture does today, including the check that ErrorStatus is 0. open_capture becomes a call to it with "capture.txt" and channel 1. handle and position take a channel that defaults to 1, so a call without arguments still reads the first entry of ChannelTable and existing tests keep their meaning.

I considered giving open_capture a channel parameter instead. Two channels would then both write to capture.txt, and the second add_file would probably replace or alter the first file's contents, which is the kind of confusion these tests should rule out. Separate names also let a test change one file's contents while leaving the other alone, which the end-of-data test needs.

The framing cases are the best place to check interleaving, because they already list each line with its error and file position, and they run on several read-ahead piece sizes. The new parameterized test opens a second file on channel 2 and reads one line of it between the end test of channel 1 and the read of channel 1's line. The expected result is still c.lines: reading another file must not change how the capture is framed.

Take the case CrLf, whose contents are "0001 0002\r\nabc\r\n". With the present helpers only the capture is open, and it gives "0001 0002" at position 11 and "abc" at position 16. In the new test the other file holds two 11-byte lines, one for each expected line. The capture must still give those two lines at 11 and 16, and position(2) must finish at 22, so both files are checked for lost or repeated bytes.

I build the other file from c.lines.size() rather than writing a fixed number of lines. A longer framing case would then still have a line of the other file for each of its own, and a case with no lines gets an empty file that must stay at position 0. The loop keeps the guard of 100 lines, so an end test that never turns true cannot hang the run.

The lines just before the second insertion point deal with channel numbers that are refused, checking for error 6 and that no open reaches the machine. The natural counterpart is the whole accepted range. The new test opens channels 1 to kChannelCount together, each with a file whose one line carries the channel's number, and reads them from the highest down. Channel 15 must therefore give "line 15", and an index off by one would give another channel's text. It also checks that 15 handles are open before close_all and none after it.

The case of too little string space matters because left_unread holds a single handle. The header says that a line that does not fit is left unread once and dropped if it does not fit at the next read of that same handle. If that comparison were lost, channel 2's first attempt could be taken for channel 1's second one, and channel 2's line would disappear.

With a room of 5 bytes, for example, the 9-byte line of channel 1 does not fit, so the read gives an empty string and position(1) stays 0. The read of channel 2 must do the same: empty, error 14, and position(2) still 0. Once the held string goes out of scope, both lines must come back whole. With a room of 9 bytes or more, both lines fit straight away and both positions are 11, so the test has nothing left to read and returns.

I deliberately do not read channel 1 a second time while the space is still full. With one remembered handle, what happens to channel 1's line after channel 2 has also been left unread depends on how the reader updates that variable, and the header's comment does not settle it for alternating channels. The test pins only what is promised: the first line that does not fit on a channel is left where it is.

For the read-ahead, I check the cost as well as the contents. Two small files are read line by line in turn with the default piece size, which holds either file whole. Each of them should need one read from the machine, so the count is 2, and the move count stays 0 because every step back falls within bytes already held. If switching channels threw a buffer away, the lines might still be right but the count would rise or a seek would appear.

The end-of-data test uses the 11-byte pieces of SmallPieceTest, because a read-ahead piece then ends exactly at the end of each 11-byte line. Channel 1 is read to its end and at_end reports kTrue, while channel 2 has read its only line but has not met its end. Both files then grow by one line. Under at_end, channel 1's flag keeps it ended, with position(1) at 11, while channel 2 must report kFalse and deliver "0007 0008". A flag shared by the two channels would end channel 2 as well.

All of this stays inside the tests and expects only what the headers already promise, so it should pass with the run-time as it is. The checks most worth keeping strict are the positions, because a line's text can be right while the file stands a byte off, and such a slip would only show at a later read.

@@ -25,14 +25,23 @@
 class InputTest : public testing::MachineTest {
  protected:
   using MachineTest::MachineTest;
+  // Opens `contents` as the file `name` on `channel`.
+  void open_file(const std::string& name, std::string contents,
+                 std::uint16_t channel) {
+    machine.add_file(name, std::move(contents));
+    open_for_input(String(name), channel, kDefaultRecordLength, kModeInput);
+    ASSERT_EQ(ErrorStatus, 0);
+  }
   // Opens `contents` as capture.txt on channel 1.
   void open_capture(std::string contents) {
-    machine.add_file("capture.txt", std::move(contents));
-    open_for_input(String("capture.txt"), 1, kDefaultRecordLength, kModeInput);
-    ASSERT_EQ(ErrorStatus, 0);
-  }
-  host::Handle handle() const { return ChannelTable[0]; }
-  long position() { return machine.position(ChannelTable[0]); }
+    open_file("capture.txt", std::move(contents), 1);
+  }
+  host::Handle handle(std::uint16_t channel = 1) const {
+    return ChannelTable[channel - 1];
+  }
+  long position(std::uint16_t channel = 1) {
+    return machine.position(handle(channel));
+  }
 };
 
 // Each case on read-ahead pieces of a few sizes.
@@ -53,6 +62,24 @@
     EXPECT_EQ(CurrentHandle, 1);
   }
   EXPECT_EQ(got, c.lines);
+}
+
+// The same lines, errors and positions when a line of another channel is
+// read between the end test and each line of the capture.
+TEST_P(FramingTest, ReadsTheSameLinesWithAnotherChannelReadInBetween) {
+  const FramingCase& c = std::get<0>(GetParam());
+  std::string other;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) other += "0007 0007\r\n";
+  open_capture(c.contents);
+  open_file("other.txt", other, 2);
+  std::vector<Line> got;
+  while (at_end(1) == kFalse && got.size() < 100) {
+    EXPECT_EQ(read_line(2).view(), "0007 0007");
+    const String line = read_line(1);
+    got.push_back({std::string(line.view()), ErrorStatus, position(1)});
+  }
+  EXPECT_EQ(got, c.lines);
+  EXPECT_EQ(position(2), static_cast<long>(other.size()));
 }
 
 // The whole scan of the case, with a display and without one, where the
@@ -127,6 +154,21 @@
   EXPECT_EQ(machine.calls(Op::Open), 0);
 }
 
+TEST_F(InputTest, EveryChannelOfTheTableCanBeOpenAtOnce) {
+  for (std::uint16_t channel = 1; channel <= kChannelCount; ++channel) {
+    const std::string number = std::to_string(channel);
+    open_file("file" + number, "line " + number + "\r\n", channel);
+  }
+  EXPECT_EQ(machine.open_handles(), kChannelCount);
+  for (std::uint16_t channel = kChannelCount; channel >= 1; --channel) {
+    EXPECT_EQ(read_line(channel).view(), "line " + std::to_string(channel));
+    EXPECT_EQ(ErrorStatus, 0);
+  }
+  close_all();
+  EXPECT_EQ(ErrorStatus, 0);
+  EXPECT_EQ(machine.open_handles(), 0);
+}
+
 TEST_F(InputTest, SecondOpenOfAnOpenChannelKeepsItsFile) {
   open_capture("0001 0001\r\n0002 0002\r\n");
   EXPECT_EQ(read_line(1).view(), "0001 0001");
@@ -370,6 +412,27 @@
   EXPECT_EQ(at_end(1), kTrue);
 }
 
+// That the line of one channel was left unread does not drop the line of
+// another: both are read whole once the room is back.
+TEST_P(NearlyFullSpaceTest, LineLeftOnOneChannelDoesNotDropAnothers) {
+  const int capacity = std::get<0>(GetParam());
+  const bool fits = capacity >= 9;
+  open_capture("0001 0002\r\n");
+  open_file("other.txt", "0003 0004\r\n", 2);
+  {
+    const String held = holding_all_but(capacity);
+    EXPECT_EQ(read_line(1).view(), fits ? "0001 0002" : "");
+    EXPECT_EQ(position(1), fits ? 11 : 0);
+    EXPECT_EQ(read_line(2).view(), fits ? "0003 0004" : "");
+    EXPECT_EQ(ErrorStatus, fits ? 0 : kErrorStringSpaceFull);
+    EXPECT_EQ(position(2), fits ? 11 : 0);
+  }
+  if (fits) return;
+  EXPECT_EQ(read_line(1).view(), "0001 0002");
+  EXPECT_EQ(read_line(2).view(), "0003 0004");
+  EXPECT_EQ(ErrorStatus, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, NearlyFullSpaceTest,
                          ::testing::Combine(::testing::Values(0, 5, 9, 10, 11),
                                             testing::read_ahead_pieces()),
@@ -397,6 +460,19 @@
   EXPECT_EQ(machine.calls(Op::Move), 0);
 }
 
+// Each open file keeps its own read-ahead: lines taken in turn from two
+// channels still cost one read a file.
+TEST_F(InputTest, LinesTakenInTurnFromTwoChannelsNeedOneReadAFile) {
+  open_capture("0001 0002\r\n0003 0004\r\n");
+  open_file("other.txt", "0005 0006\r\n0007 0008\r\n", 2);
+  EXPECT_EQ(read_line(1).view(), "0001 0002");
+  EXPECT_EQ(read_line(2).view(), "0005 0006");
+  EXPECT_EQ(read_line(1).view(), "0003 0004");
+  EXPECT_EQ(read_line(2).view(), "0007 0008");
+  EXPECT_EQ(machine.calls(Op::Read), 2);
+  EXPECT_EQ(machine.calls(Op::Move), 0);
+}
+
 // Bytes read ahead are what the line is made of; bytes added to the file
 // are read once those are used up.
 class SmallPieceTest : public InputTest {
@@ -413,6 +489,22 @@
   EXPECT_EQ(ErrorStatus, 0);
   EXPECT_EQ(position(), 22);
   EXPECT_EQ(at_end(1), kTrue);
+}
+
+// The end of a channel's data holds for that channel alone: what its file
+// gains is not read, while another channel's file is read on.
+TEST_F(SmallPieceTest, EndOfOneChannelDoesNotEndAnother) {
+  open_capture("0001 0002\r\n");
+  open_file("other.txt", "0003 0004\r\n", 2);
+  EXPECT_EQ(read_line(1).view(), "0001 0002");
+  EXPECT_EQ(at_end(1), kTrue);
+  EXPECT_EQ(read_line(2).view(), "0003 0004");
+  machine.contents("capture.txt") += "0005 0006\r\n";
+  machine.contents("other.txt") += "0007 0008\r\n";
+  EXPECT_EQ(at_end(1), kTrue);
+  EXPECT_EQ(position(1), 11);
+  EXPECT_EQ(at_end(2), kFalse);
+  EXPECT_EQ(read_line(2).view(), "0007 0008");
 }
 
 // With every entry of the string space's table in use there is no room
